The DBC reading benchmarks always let the parser pick its own number of reading workers, which depends on how busy the machine is. I want generated files also timed with fixed worker counts, including none, so runs are comparable and the gain from reading in parts is measurable.

The helper `parse` creates a default `DbcFileParser` in every iteration and never tells it how many workers to use. With the count unset, the parser reads a large file's messages with as many workers as the idle processors allow, and with none on a busy machine. Two runs of the same benchmark can therefore measure different ways of reading, and nothing in the output says which one was timed.

The parser already offers `setReadingWorkers`, where 0 means that the file is read in one part. I give `parse` an optional worker count that defaults to unset and call the setter only when a count is present. Passing some default number instead would change what the existing benchmarks measure, since they should keep the parser's own choice. A second copy of the timing loop would also work, but it would duplicate the pausing around the release of the result. The setter call falls inside the timed section, but the header shows that it only stores an integer.

The new benchmark runs 3000 and 12000 messages with 0, 1, 2 and 4 workers. For 3000 messages, about 5 MB of text, the present helper leaves the count to the parser, so the reading may or may not be split. With the arguments 3000 and 0 the parser is told to read in one part, and with 12000 and 4 it is told to use four workers, whatever the load. A busy machine can still slow such a run down, but it no longer changes the count asked for. The parser probably also has a size below which it does not split at all. If the smaller file falls under it, its four rows should come out nearly equal, which is worth checking.

By default the library chooses the number of iterations from the main thread's processor time, which leaves out work done on other threads. I therefore use `UseRealTime`, so that iterations and throughput follow elapsed time. I also name the benchmark `BM_ReadingWorkers`, so that a filter on `BM_GeneratedFile` does not start selecting it. The parser documents the same result for every count, so the correctness of that belongs in the parser's tests; here `parse` still reports a refused file through `SkipWithError`.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,10 +27,14 @@
 using bench::generatedDbc;
 
 // Times the reading (parseFile, the stored text included); releasing the result, which the import
-// does later, is left out of the timing and reported by BM_ReleaseResult.
-void parse(benchmark::State& state, const QString& text, bool isPath, qint64 bytes) {
+// does later, is left out of the timing and reported by BM_ReleaseResult. Without a number of
+// workers the parser chooses it by the idle processors.
+void parse(benchmark::State& state, const QString& text, bool isPath, qint64 bytes,
+           std::optional<int> workers = std::nullopt) {
     for (auto _ : state) {
         auto parser = std::make_unique<DbcFileParser>();
+        if (workers)
+            parser->setReadingWorkers(*workers);
         auto result = std::make_unique<DbcParseResult>(
             parser->parseFile(QStringLiteral("/unused/bench.json"), text, isPath,
                               QStringLiteral("channel0"), {{"Engine", true}}, QString()));
@@ -98,6 +103,19 @@
     ->Arg(3000)
     ->Arg(6000)
     ->Arg(12000)
+    ->Unit(benchmark::kMillisecond);
+
+// A generated file read with a given number of workers (0: in one part), to compare the counts.
+// Timed by the clock, as this thread's processor time leaves out what the workers do.
+void BM_ReadingWorkers(benchmark::State& state) {
+    const QString text = generatedDbc(int(state.range(0)));
+    state.counters["MB"] = double(text.size()) / 1e6;
+    parse(state, text, false, text.size(), int(state.range(1)));
+}
+BENCHMARK(BM_ReadingWorkers)
+    ->ArgNames({"messages", "workers"})
+    ->ArgsProduct({{3000, 12000}, {0, 1, 2, 4}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Releasing the result of a generated database (parser and stored text). A fixed number of
